Pen names and layer names are handled by two parallel sets of flags and functions that do the same thing, so each rule about loading and saving has to be kept right twice. They should share one handling.

One rule is also wrong today. If a name is set while its file cannot be read to its end, and the file is readable again when the names are saved, the new name is lost and the save still reports success. Saving should report failure in that case and leave the file as it is. Apart from this, the name functions should behave as they do now.

The pen names and the layer names are the same thing twice: an array of slots, a loaded flag, a file name and a highest number. Today these four facts are spread out. The flags are `einStifteGeladen` and `einLayerGeladen`, the file names appear as literals in both the load and the save calls, and the array and its bound are passed together as separate arguments. `einStifteSichern` and `einLayerSichern` differ only in which of these they name, and so do the two setters and the two save functions.

That duplication matters because the rules about loading are subtle. A read that fails part way leaves the slots empty and the flag false, so the next access tries again. A save must refuse to run when the names are not loaded, otherwise an almost empty list would replace a good file. The flag handling and the save check behind these rules are written down once for pens and once for layers, and a correction to one of them has to be made in both places.

There is also a real fault in how these rules work together. `StiftNameSetzen` calls `einStifteSichern`, ignores whether that succeeded, and writes the name into the slot. If the read failed, the flag is still false. `StifteSpeichern` then calls `einStifteSichern` again, and `einNamenLaden` starts by emptying every slot. If the file can be read this time, the slots hold the file's old names, the flag is true, and the save goes ahead.

Take a pen file with the line "5 blau". The read fails during `StiftNameSetzen(5, "rot")` and works again a moment later, during `StifteSpeichern()`. Under the present lines the slot first holds "rot", then is emptied and filled with "blau". The file is written with "blau" once more and the result is 0. The user's change is gone and the caller is told that all is well. The layer functions follow the same path through `einLayerSichern`.

The check `if (!einStifteGeladen) return ERROR;` does not help, because it only looks at the last read attempt. It catches a file that is still unreadable at the time of the save, but not one that has recovered in between. What is missing is the knowledge that a name was set on a list that was not loaded, so I need one more fact per list. Adding it to the present structure would mean a third pair of parallel variables.

So I gather the facts in a small record, `NAMENLISTE`, with the file name, the number of slots, a pointer to the slots, `geladen` and the new `verloren`. There are two instances, `einStiftListe` and `einLayerListe`. The arrays `einStifte` and `einLayer` stay as they are and the records only point to them, because the lists differ in length and a pointer avoids a template. The helpers then take one reference instead of three loose arguments.

The loading becomes `einNamenSichern`, which returns at once when the list is loaded and otherwise reads the file and sets `geladen` itself. The rules for the flag stay the same. A file that cannot be opened still counts as loaded with empty names, and a read error still leaves the slots empty and the list unloaded. The parsing of each line is untouched, including the clamping of the number and the padding of the name through `strbreite`. The clearing loop, which is written out twice today, moves to `einNamenLeeren`.

`einNameSetzen` now loads the list first and sets `verloren` when that did not work. `einNamenSpeichern` looks at `verloren` before anything else. If it is set, the function forgets the list and returns `ERROR`. In the example above, `StifteSpeichern()` then gives -1 and the file still says "5 blau", because `bdmake` is never reached. The next `StiftName(5, name)` reads the file afresh and yields "blau", which is what is actually stored.

I considered keeping the names that were set and merging them into the list once the file can be read. That would save the user some typing, but it needs a mark for each slot and raises the question of how long such a name stays pending. A caller that was told about a failure could find the name written by some later save. Reporting the failure is simpler, and the callers are prepared for it: the list dialog compares the results of both `StifteSpeichern` and `LayerSpeichern` with 0.

Forgetting the whole list at that point is deliberate. Suppose name 1 is set while the read fails and name 2 after it has recovered. The list is then loaded and holds name 2 but not name 1. If I returned `ERROR` and kept the list, a second save would write half of the user's changes and return 0. By dropping `geladen` together with `verloren`, the program falls back to what the file holds. A later save works normally again, provided the file can be read by then.

`verloren` must not outlive the list it describes. `StifteVergessen` therefore goes through `einNamenVergessen`, which resets both flags, and `LayerZuruecksetzen` uses the same function before it makes the layers visible again. Without that, a rename that failed and was never saved could make the first save after a reset fail for no good reason.

The two getters differ in one respect that has to survive. `StiftName` gives an empty text for a number outside 1 to `STIFTSUP`, while `LayerName` clamps the number to 1 to `LAYERSUP`. The shared `einNameHolen` clamps, and `StiftName` keeps its own check in front of it. `StiftName(120, name)` therefore still gives an empty text and `LayerName(25, name)` still gives layer 20. Both setters clamp today and continue to do so, so `StiftNameSetzen(120, "x")` reaches slot 99 as before.

If the file stays unreadable through both calls, the result of the save is unchanged. Today the second read fails and `ERROR` is returned; now `verloren` leads to the same value without a further read. If no name was set, a save on an unreadable file still fails through the `geladen` check. A save on a loaded list writes the same lines, a number, a blank and the name, to the same place.

A test should pin down the recovered case for both lists: a read that breaks off during the set, a readable file at the save, the result -1, and the file's content unchanged. It should then set the name again and expect 0 and the new name in the file. How best to provoke a read that breaks off still has to be checked, probably below the buffered file layer. Another case should call `StifteVergessen` or `LayerZuruecksetzen` after the failed set and expect the next save to succeed. The number limits of the getters and setters deserve a check too, since both lists now share that code.

@@ -38,8 +38,19 @@
 char einStifte[STIFTSUP + 1][STIFTNAMESUP + 1];
 char einLayer[LAYERSUP + 1][STIFTNAMESUP + 1];
 uint8_t einSichtbar[LAYERSUP + 1] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-bool einStifteGeladen = false;
-bool einLayerGeladen = false;
+
+// A list of names and its file; slots 1..anzahl are used.
+struct NAMENLISTE {
+    const char* datei;
+    int anzahl;
+    char (*namen)[STIFTNAMESUP + 1];
+    bool geladen;   // the slots hold what the file says, and the names set since
+    bool verloren;  // a name was set while the file could not be read: the
+                    // next reading drops it, so a saving must not report success
+};
+
+NAMENLISTE einStiftListe = {"Stifte.txt", STIFTSUP, einStifte, false, false};
+NAMENLISTE einLayerListe = {"Layer.txt", LAYERSUP, einLayer, false, false};
 
 int einKlemmen(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -331,17 +342,33 @@
     return pfad;
 }
 
-// False when the file could not be read to its end: the names are then
-// empty and not taken as loaded.
-bool einNamenLaden(const char* datei, char (*namen)[STIFTNAMESUP + 1], int anzahl)
-{
-    for (int i = 0; i <= anzahl; ++i) {
-        namen[i][0] = '\0';
-    }
-    std::string pfad = einNamenDatei(datei);
+void einNamenLeeren(NAMENLISTE& l)
+{
+    for (int i = 0; i <= l.anzahl; ++i) {
+        l.namen[i][0] = '\0';
+    }
+}
+
+// The next access reads the file again.
+void einNamenVergessen(NAMENLISTE& l)
+{
+    l.geladen = false;
+    l.verloren = false;
+}
+
+// Reads the names unless they are loaded. When the file could not be read
+// to its end, the names are empty and not taken as loaded.
+void einNamenSichern(NAMENLISTE& l)
+{
+    if (l.geladen) {
+        return;
+    }
+    einNamenLeeren(l);
+    std::string pfad = einNamenDatei(l.datei);
     BDAT d;
     if (bdopenlesen(&d, pfad.c_str()) < 0) {
-        return true;
+        l.geladen = true;
+        return;
     }
     char zeile[STIFTZEILESUP + 1];
     while (bdgets78(&d, zeile) >= 0) {
@@ -349,54 +376,66 @@
         if (wortab(nummer, zeile) == 0) {
             continue;
         }
-        int n = einKlemmen(modAtoi(nummer), 1, anzahl);
+        int n = einKlemmen(modAtoi(nummer), 1, l.anzahl);
         // Cut, then trimmed: what is saved reads back the same. A line
         // without a name (as saved for every unnamed slot) leaves the slot
         // empty: blanks would count as a name.
         char name[STIFTNAMESUP + 1];
         strkopie(name, sizeof name, zeile, STIFTNAMESUP);
         strtrim(name);
-        if (name[0] == '\0') namen[n][0] = '\0';
-        else strbreite(namen[n], STIFTNAMESUP + 1, name, STIFTNAMESUP);
-    }
-    const bool gut = bdlesefehler(&d) == 0;
+        if (name[0] == '\0') l.namen[n][0] = '\0';
+        else strbreite(l.namen[n], STIFTNAMESUP + 1, name, STIFTNAMESUP);
+    }
+    l.geladen = bdlesefehler(&d) == 0;
     bdcloselesen(&d);
-    if (!gut) {
-        for (int i = 0; i <= anzahl; ++i) namen[i][0] = '\0';
-    }
-    return gut;
-}
-
-void einNameSetzen(char* ziel, const char* name)
-{
+    if (!l.geladen) {
+        einNamenLeeren(l);
+    }
+}
+
+void einNameSetzen(NAMENLISTE& l, int n, const char* name)
+{
+    einNamenSichern(l);
+    if (!l.geladen) {
+        l.verloren = true;
+    }
     char t[STIFTNAMESUP + 1];
     strkopie(t, sizeof t, name ? name : "", STIFTNAMESUP);
     strtrim(t);
-    std::memcpy(ziel, t, sizeof t);
+    std::memcpy(l.namen[einKlemmen(n, 1, l.anzahl)], t, sizeof t);
 }
 
 // Saved where the names are read first: in the open project, so that one
 // project's names never reach another and a project's own file takes its
 // changes; without a project in the user's folder.
-int einNamenSpeichern(const char* datei, char (*namen)[STIFTNAMESUP + 1], int anzahl)
-{
+int einNamenSpeichern(NAMENLISTE& l)
+{
+    // A name that was set is missing from the list: nothing is written, and
+    // the list starts again from the file, not from half of the changes.
+    if (l.verloren) {
+        einNamenVergessen(l);
+        return ERROR;
+    }
+    einNamenSichern(l);
+    // An unreadable file is not replaced by what little was read.
+    if (!l.geladen) return ERROR;
     std::string pfad;
     if (VerZeiger(1)[0]) {
         char p[PFADSUP + 1];
-        if (PfadBilden(1, datei, nullptr, p, sizeof p) != 0) return ERROR;
+        if (PfadBilden(1, l.datei, nullptr, p, sizeof p) != 0) return ERROR;
         pfad = p;
     } else {
         const std::string ordner = plOrtAnwendung();
         if (pfadanlegen(ordner.c_str()) != 0) return ERROR;
-        pfad = ordner + "/" + datei;
+        pfad = ordner + "/" + l.datei;
     }
     BDAT d;
     if (bdmake(&d, pfad.c_str()) < 0) {
         return ERROR;
     }
     bool ok = true;
-    for (int i = 1; i <= anzahl; ++i) {
-        std::string zeile = std::to_string(i) + " " + namen[i];
+    for (int i = 1; i <= l.anzahl; ++i) {
+        std::string zeile = std::to_string(i) + " " + l.namen[i];
         ok = bdputsmodus(&d, zeile.c_str(), 1) == 0 && ok;
     }
     if (!ok) {
@@ -405,18 +444,10 @@
     return bdclose(&d) == 0 && ok ? 0 : ERROR;
 }
 
-void einStifteSichern()
-{
-    if (!einStifteGeladen) {
-        einStifteGeladen = einNamenLaden("Stifte.txt", einStifte, STIFTSUP);
-    }
-}
-
-void einLayerSichern()
-{
-    if (!einLayerGeladen) {
-        einLayerGeladen = einNamenLaden("Layer.txt", einLayer, LAYERSUP);
-    }
+void einNameHolen(NAMENLISTE& l, int n, char* name)
+{
+    einNamenSichern(l);
+    std::memcpy(name, l.namen[einKlemmen(n, 1, l.anzahl)], STIFTNAMESUP + 1);
 }
 
 }  // namespace
@@ -427,48 +458,20 @@
     if (n < 1 || n > STIFTSUP) {
         return;
     }
-    einStifteSichern();
-    std::memcpy(name, einStifte[n], STIFTNAMESUP + 1);
-}
-
-void StiftNameSetzen(int n, const char* name)
-{
-    einStifteSichern();
-    einNameSetzen(einStifte[einKlemmen(n, 1, STIFTSUP)], name);
-}
-
-int StifteSpeichern()
-{
-    einStifteSichern();
-    // An unreadable file is not replaced by what little was read.
-    if (!einStifteGeladen) return ERROR;
-    return einNamenSpeichern("Stifte.txt", einStifte, STIFTSUP);
-}
-
-void StifteVergessen() { einStifteGeladen = false; }
-
-void LayerName(int n, char* name)
-{
-    einLayerSichern();
-    std::memcpy(name, einLayer[einKlemmen(n, 1, LAYERSUP)], STIFTNAMESUP + 1);
-}
-
-void LayerNameSetzen(int n, const char* name)
-{
-    einLayerSichern();
-    einNameSetzen(einLayer[einKlemmen(n, 1, LAYERSUP)], name);
-}
-
-int LayerSpeichern()
-{
-    einLayerSichern();
-    if (!einLayerGeladen) return ERROR;
-    return einNamenSpeichern("Layer.txt", einLayer, LAYERSUP);
-}
+    einNameHolen(einStiftListe, n, name);
+}
+
+void StiftNameSetzen(int n, const char* name) { einNameSetzen(einStiftListe, n, name); }
+int StifteSpeichern() { return einNamenSpeichern(einStiftListe); }
+void StifteVergessen() { einNamenVergessen(einStiftListe); }
+
+void LayerName(int n, char* name) { einNameHolen(einLayerListe, n, name); }
+void LayerNameSetzen(int n, const char* name) { einNameSetzen(einLayerListe, n, name); }
+int LayerSpeichern() { return einNamenSpeichern(einLayerListe); }
 
 void LayerZuruecksetzen()
 {
-    einLayerGeladen = false;
+    einNamenVergessen(einLayerListe);
     for (int i = 0; i <= LAYERSUP; ++i) {
         einSichtbar[i] = 1;
     }
